The helpers that call built-ins directly in the work thread tests make each use spell out the same mechanics. Anything that reads a result declares a 16-byte buffer, passes it in and compares the returned type itself. `start_thread` takes only Int arguments, so the test that passes a String assembles the `thread` call by hand, and so does the one that passes no arguments. Please simplify this so that starting a thread and reading a typed result each take one short expression. Every present check must stay at least as strict, and a result of the wrong type must never be read as a handle.

The `Call` class is a small builder. `add` copies a value into a 16-byte array, then pushes that array onto `buffers_` and its type onto `types_`. `run` pairs the two vectors up again by index to make the `ArgSlot` entries, calls the built-in, and copies the result into a buffer that the caller has to supply. It returns the result's type, or 0 when an error is pending or the operand stack is empty.

The cost of that interface shows up at the call sites. `run_int`, `is_ready` and `threads_list` each declare `unsigned char out[16] = {}`, pass it in, compare the returned type with the one they want and then decode the bytes. The test of handle values does the same twice more with `end_builtin`. The part that differs between them is only the built-in, the expected type and the decoding.

The second awkwardness is in `start_thread`. Its arguments are a `std::initializer_list<int32_t>`, so it cannot carry a String. The test that sends the shared String through a thread therefore builds `Call c` itself, adds the program text and the String, and runs `thread_builtin`. The later part of that test, which makes a String on the work thread, builds `Call m` in the same way although it passes no arguments at all and an empty list would do.

There is also a small weakness in how a wrong type is handled. `run` copies the result whatever its type is, and most callers check with a non-fatal `EXPECT_EQ`. Suppose `threads_builtin` answered Int 7. The expectation in `threads_list` would fail, but the function would carry on: `out` would start with the byte 7, `list_value(out)` would yield a pointer with the value 7 on a little-endian machine, and the loop over the cells would dereference it. The useful failure message would then be followed by a crash.

I want to replace the class with two plain pieces. `Argument` is a struct that holds a type and its bytes, with one constructor from `int32_t` and one from `StringHeader*`. `run_builtin` takes the built-in, the interpreter, a vector of arguments and the expected type, and it returns the bytes. Once type and bytes sit in the same struct, the two parallel vectors and the index loop have no reason to exist.

The constructors of `Argument` are implicit on purpose. With them a braced list such as `{slot}` or `{s}` converts to `std::vector<Argument>`, and so does an existing list of Int values passed to `start_thread`. Callers of `start_thread` that pass braced integers keep their spelling. For a single integer the vector's initializer-list constructor is preferred to the one that takes a size, so `{slot}` means one argument and not `slot` elements. An empty pair of braces gives an empty vector, which is what `threads_builtin` needs.

I considered keeping the builder and only adding a second `start_thread` for Strings. That would leave the buffer and type comparison in every reader, and it would add another function whose body mostly repeats the first. A variadic template would also accept mixed arguments, but it would force every existing call with a braced list to be rewritten for no gain in clarity. Letting the list elements be typed solves both problems with less code.

The type check moves into `run_builtin`, because that is the one place that sees the descriptor. It expects `d.type` to equal `expected` and copies the bytes only when it does. If there is no result, it records a failure that includes `ip->driver.error` and returns zero bytes. The old helpers also failed in that situation, since type 0 did not match the expected type, so no failure becomes silent.

With the same imaginary Int 7 from `threads_builtin`, the new code reports the mismatch, returns sixteen zero bytes, and `list_value` gives null. A null List is simply `nil`, so the loop has nothing to visit and the test ends with its failure on record. An Int result from `end_builtin` where a String is wanted gives a null `StringHeader*` for the same reason.

The stack has to be cleaned up in the mismatch case too. `run` lowers `OPADR` by 8 and sets `OPAND` to just below the value's offset, independently of the type, and I keep that outside the condition. Otherwise one wrong type would leave an operand behind, and the next call might find it. I do not release the value of an unexpected handle. The old helpers did not either, and by then the test has already failed.

For reading Strings I add `end_string` next to `end_int`. It cannot use a fatal assertion, because those are allowed only in functions that return void, so the test has to stop on its own. The first use becomes `ASSERT_EQ(result, s)`. That covers the type and the identity of the pointer at once, and it is stricter than the present non-fatal comparison. The second use becomes `ASSERT_NE(made, nullptr)` before the reference count is read.

The reference counts must not shift, since they are the subject of that test. The shared String starts at 1 and `retain_string` makes it 2, then `thread` takes one of the two references. `Argument` copies only the pointer, so building, copying or inserting it into a vector changes no count. The test still expects 2 while the thread holds its result, 2 after `end` has handed the value over, and 1 after the result is released. The same holds for the program text that `start_thread` makes: its single reference still goes to the callee.

`start_thread` has to put that text before the other arguments, because `thread` takes the function first. It receives the vector by value and inserts the new String at the front, so a call with `{s}` and the text `"%1"` still presents two String slots, the program and then the shared one. With `{}` it presents exactly one slot, just as `Call m` does now.

The existing tests are what pins this down, because they exercise each of the four built-ins through the helpers. The points to look at are the List order, the results of `end`, and the reference counts above. No include changes: `read_bool` and `read_int` come from the header of base types, and `<array>`, `<vector>` and `<cstring>` remain in use. The behaviour of the program itself is not involved, as only test helpers and the test that worked around them change.

@@ -50,67 +50,55 @@
     push_value(ip, Inttyp, &one);
 }
 
-// The arguments of one direct call of a built-in.
-class Call {
-public:
-    Call& add(int type, const void* value) {
-        std::array<unsigned char, 16> b{};
-        std::memcpy(b.data(), value, static_cast<size_t>(type_size(type)));
-        buffers_.push_back(b);
-        types_.push_back(type);
-        return *this;
-    }
-    Call& add_int(int32_t v) { return add(Inttyp, &v); }
-    // A String made here; its reference goes to the callee.
-    Call& add_string(const char* text, Interpreter* ip) {
-        StringHeader* s = make_string(text, ip);
-        return add(Stringtyp, &s);
-    }
-    // Calls fn and takes its result off the operand stack (type, bytes).
-    int run(BuiltinFn fn, Interpreter* ip, unsigned char out[16]) {
-        std::vector<ArgSlot> slots;
-        for (size_t j = 0; j < types_.size(); ++j)
-            slots.push_back(ArgSlot{static_cast<int16_t>(types_[j]), buffers_[j].data()});
-        fn(static_cast<int>(slots.size()), slots.data(), nullptr, nullptr, nullptr, ip);
-        StackSet& s = ip->stacks;
-        if (ip->driver.error || operand_count(s) == 0) return 0;
-        ValueDescriptor d = top_descriptor(s);
-        std::memcpy(out, stack_address(s, OPAND, static_cast<uint32_t>(d.offset)), static_cast<size_t>(type_size(d.type)));
-        s.stack[OPADR]->top -= 8;
-        s.stack[OPAND]->top = static_cast<uint32_t>(d.offset) - 1;
-        return d.type;
-    }
-    int32_t run_int(BuiltinFn fn, Interpreter* ip) {
-        unsigned char out[16] = {};
-        int type = run(fn, ip, out);
-        EXPECT_EQ(type, Inttyp);
-        return read_int(out);
-    }
-
-private:
-    std::vector<std::array<unsigned char, 16>> buffers_;
-    std::vector<int> types_;
+using ValueBytes = std::array<unsigned char, 16>;
+
+// One argument of a direct call of a built-in, made from an Int or a String
+// (whose reference goes to the callee).
+struct Argument {
+    int type;
+    ValueBytes bytes{};
+    Argument(int32_t v) : type(Inttyp) { std::memcpy(bytes.data(), &v, sizeof v); }
+    Argument(StringHeader* s) : type(Stringtyp) { std::memcpy(bytes.data(), &s, sizeof s); }
 };
 
-int32_t start_thread(Interpreter* ip, const char* text, std::initializer_list<int32_t> args) {
-    Call c;
-    c.add_string(text, ip);
-    for (int32_t a : args) c.add_int(a);
-    return c.run_int(thread_builtin, ip);
+// Calls fn and takes its result off the operand stack. No result, or one of
+// another type than expected, fails the test and gives zero bytes.
+ValueBytes run_builtin(BuiltinFn fn, Interpreter* ip, std::vector<Argument> args, int expected) {
+    std::vector<ArgSlot> slots;
+    for (Argument& a : args) slots.push_back(ArgSlot{static_cast<int16_t>(a.type), a.bytes.data()});
+    fn(static_cast<int>(slots.size()), slots.data(), nullptr, nullptr, nullptr, ip);
+    ValueBytes out{};
+    StackSet& s = ip->stacks;
+    if (ip->driver.error || operand_count(s) == 0) {
+        ADD_FAILURE() << "no result; error " << ip->driver.error;
+        return out;
+    }
+    ValueDescriptor d = top_descriptor(s);
+    EXPECT_EQ(d.type, expected);
+    if (d.type == expected)
+        std::memcpy(out.data(), stack_address(s, OPAND, static_cast<uint32_t>(d.offset)), static_cast<size_t>(type_size(d.type)));
+    s.stack[OPADR]->top -= 8;
+    s.stack[OPAND]->top = static_cast<uint32_t>(d.offset) - 1;
+    return out;
+}
+
+int32_t start_thread(Interpreter* ip, const char* text, std::vector<Argument> args) {
+    args.insert(args.begin(), Argument(make_string(text, ip)));
+    return read_int(run_builtin(thread_builtin, ip, args, Inttyp).data());
 }
 bool is_ready(Interpreter* ip, int32_t slot) {
-    unsigned char out[16] = {};
-    EXPECT_EQ(Call().add_int(slot).run(isready_builtin, ip, out), Booltyp);
-    return out[0] != 0;
+    return read_bool(run_builtin(isready_builtin, ip, {slot}, Booltyp).data()) != 0;
 }
 void wait_ready(Interpreter* ip, int32_t slot) { ASSERT_TRUE(wait_until([&] { return is_ready(ip, slot); })); }
-int32_t end_int(Interpreter* ip, int32_t slot) { return Call().add_int(slot).run_int(end_builtin, ip); }
+int32_t end_int(Interpreter* ip, int32_t slot) { return read_int(run_builtin(end_builtin, ip, {slot}, Inttyp).data()); }
+// The String result with its reference; null when the result is no String.
+StringHeader* end_string(Interpreter* ip, int32_t slot) {
+    return string_value(run_builtin(end_builtin, ip, {slot}, Stringtyp).data());
+}
 
 std::vector<int32_t> threads_list(Interpreter* ip) {
-    unsigned char out[16] = {};
-    EXPECT_EQ(Call().run(threads_builtin, ip, out), Listtyp);
     std::vector<int32_t> slots;
-    ListCell* head = list_value(out);
+    ListCell* head = list_value(run_builtin(threads_builtin, ip, {}, Listtyp).data());
     for (ListCell* c = head; c; c = c->next) slots.push_back(read_int(cell_element(c)));
     release_cell(head);
     return slots;
@@ -169,29 +157,23 @@
 TEST_F(Threads, HandleValuesCrossBetweenInterpretersWithTheirReferences) {
     StringHeader* s = make_string("shared", ip);
     retain_string(s);  // the call takes one reference
-    Call c;
-    c.add_string("%1", ip);
-    c.add(Stringtyp, &s);
-    int32_t slot = c.run_int(thread_builtin, ip);
+    int32_t slot = start_thread(ip, "%1", {s});
     wait_ready(ip, slot);
     // Held by the thread's interpreter as its result, and by us.
     EXPECT_EQ(s->refcount, 2);
-    unsigned char out[16] = {};
-    ASSERT_EQ(Call().add_int(slot).run(end_builtin, ip, out), Stringtyp);
-    EXPECT_EQ(string_value(out), s);
+    StringHeader* result = end_string(ip, slot);
+    ASSERT_EQ(result, s);
     // The thread's interpreter is gone: the result's reference and ours.
     EXPECT_EQ(s->refcount, 2);
-    release_string_header(string_value(out));
+    release_string_header(result);
     EXPECT_EQ(s->refcount, 1);
     release_string_header(s);
 
     // A String made on the work thread outlives its interpreter.
-    Call m;
-    m.add_string("\"made \" # \"there\"", ip);
-    slot = m.run_int(thread_builtin, ip);
+    slot = start_thread(ip, "\"made \" # \"there\"", {});
     wait_ready(ip, slot);
-    ASSERT_EQ(Call().add_int(slot).run(end_builtin, ip, out), Stringtyp);
-    StringHeader* made = string_value(out);
+    StringHeader* made = end_string(ip, slot);
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->refcount, 1);
     char text[32];
     string_to_buffer(text, made, 31);
